The state fuzzer loads arbitrary bytes, reads the state back once and processes one block. It never checks that the block leaves the state alone, although the next input's starting point relies on that. It also never hands the plug-in a state the plug-in saved itself, which is what a host does when it reopens a project. We want each input to confirm that processing without parameter changes keeps the saved state identical. The saved state must also be accepted again, with parameter values back to within one step and the same bypass flag. Existing checks stay.

The target loads the fuzzer's bytes with `setState`, ignores the answer because short streams are refused, and calls `CheckParameters`. It then calls `getState` once, checks that the result is 36 bytes, decodes the four doubles and checks their ranges. After that it runs one block and only looks at whether `process` answers `kResultOk` and the output is finite. Nothing reads the state after the block, and the saved bytes never go back into the plug-in.

The first gap concerns the harness itself. `fresh` is set by comparing the saved bytes with `FreshState()` before `process` has run. The header comment promises that each input starts from the state the plug-in saved fresh, and `fresh` probably decides whether a restore is needed for that. If a block ever changed a parameter or the bypass flag, `fresh` would describe a state that no longer exists, and the next input could start from somewhere else. Such a failure would be hard to reproduce from one input. Reading the state again after the block turns this assumption into a check, and setting `fresh` from the last state read makes it describe what the input really leaves behind.

The second gap concerns the plug-in. A host mostly loads states that the plug-in wrote, and arbitrary bytes reach the interesting corners of that space first. Whatever `setState` makes of odd values, the state it then saves has to be loadable. So I hand the saved bytes back, require `kResultOk`, run `CheckParameters` again and compare a fresh save with the earlier one. I do this after the block, so that the block still runs under the state that the fuzzer's bytes produced, as it does today.

The two comparisons need different strictness. Between the save before the block and the save after it, nothing is loaded and the `MonoBlock` carries no parameter changes, so the bytes must be identical. The round trip goes through `setState`, which may convert or round a plain value, and I have not confirmed that it keeps every bit. I therefore allow each value to move by at most the `step` in `kParameters`, which is 0.1 for the delay and 0.01 for the other three. The bypass flag has no such excuse, so its four bytes must match exactly. A NaN that came back would also fail, because the comparison with `step` is then false.

Take a 36-byte input with delay 250.0, blend 50.0, feedforward 50.0, feedback 10.0 and bypass 1, and assume that it loads as given. Today it passes once the values are in range and the output is finite, even if a reload of the saved state gave a delay of 300.0, because no reload takes place. With the new checks that reload stops the fuzzer, since a drift of 50.0 exceeds 0.1. An empty input is probably refused and leaves the starting state in place, and that state then has to survive the same block and reload.

`getState` now runs three times per input, so clearing the stream, checking the answer and checking the size belong in one helper, and decoding a double at offset `8 * i` in another. The helper returns a reference to the stream's own vector, so `state` changes whenever `out` is refilled. For that reason I copy the bytes into `in` before the second save. This reuses the two existing streams, so no new buffers are needed, and `in` is already rewound for the reload.

The new checks are themselves the test. They should pin down that a block without parameter changes leaves the saved bytes alone, that a saved state is accepted, that each value returns within its step, and that the bypass flag returns unchanged. The header comment lists the invariants, so it has to name these as well. The extra cost is two more saves, one more load and one more `CheckParameters` per input, which I accept for what they cover.

@@ -1,8 +1,11 @@
 // Any bytes as the state stream a host hands an initialised Velmora in its fresh state (setState),
-// then the state read back (getState) and one block processed. Invariants: no crash or sanitizer
+// then the state read back (getState), one block processed and the saved state handed back.
+// Invariants: no crash or sanitizer
 // report; getState answers 36 bytes whose four parameter values are finite and in range and whose
 // bypass flag is 0 or 1; every exported parameter stays finite and in range; finite input gives
-// finite output. One plug-in serves the whole run: each input starts from the state it saved
+// finite output; the block leaves the state as it was; a saved state is accepted and comes back
+// with each value within one step and the same bypass flag.
+// One plug-in serves the whole run: each input starts from the state it saved
 // fresh (all that setState and getState read and write). Its delay line goes on from input to
 // input: the block is only checked for finite output, and finite input through gains of at most
 // 1 keeps the line finite.
@@ -21,6 +24,24 @@
 
 using namespace vst;
 
+namespace {
+
+// getState into the emptied `out`; the answer is out's own bytes, so the next save replaces them.
+const std::vector<uint8>& SaveState(const FuzzPlugin& plugin, host::MemoryStream& out) {
+  out.assign(nullptr, 0);
+  FuzzCheck(plugin.Controller().getState(&out) == kResultOk, "getState answers kResultOk");
+  FuzzCheck(out.bytes().size() == 36, "getState writes 36 bytes");
+  return out.bytes();
+}
+
+double SavedValue(const std::vector<uint8>& state, int index) {
+  double value = 0.0;
+  std::memcpy(&value, state.data() + 8 * index, sizeof value);
+  return value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzPlugin& plugin = []() -> FuzzPlugin& {
     static FuzzPlugin shared;
@@ -38,14 +59,9 @@
   plugin.Controller().setState(in.get());  // any answer: short streams are refused
   plugin.CheckParameters();
 
-  out->assign(nullptr, 0);
-  FuzzCheck(plugin.Controller().getState(out.get()) == kResultOk, "getState answers kResultOk");
-  const std::vector<uint8>& state = out->bytes();
-  FuzzCheck(state.size() == 36, "getState writes 36 bytes");
-  fresh = state == plugin.FreshState();
+  const std::vector<uint8>& state = SaveState(plugin, *out);
   for (int i = 0; i < VelmoraConstants::kParameterCount; ++i) {
-    double value = 0.0;
-    std::memcpy(&value, state.data() + 8 * i, sizeof value);
+    const double value = SavedValue(state, i);
     const auto& parameter = VelmoraConstants::kParameters[i];
     FuzzCheck(std::isfinite(value) && value >= parameter.minimum && value <= parameter.maximum,
               "a saved parameter value is finite and in its range");
@@ -62,5 +78,23 @@
   FuzzCheck(plugin.Processor().process(block.data()) == kResultOk, "process answers kResultOk");
   for (double y : output)
     FuzzCheck(std::isfinite(y), "finite input gives finite output");
+
+  // `in` keeps the state saved before the block; `state` shows each later save.
+  in->assign(state.data(), state.size());
+  SaveState(plugin, *out);
+  FuzzCheck(state == in->bytes(), "a block without parameter changes leaves the state as it was");
+
+  // The plug-in's own state handed back, as a host does when it reopens a project.
+  FuzzCheck(plugin.Controller().setState(in.get()) == kResultOk, "setState takes a saved state");
+  plugin.CheckParameters();
+  SaveState(plugin, *out);
+  for (int i = 0; i < VelmoraConstants::kParameterCount; ++i) {
+    const double drift = SavedValue(state, i) - SavedValue(in->bytes(), i);
+    FuzzCheck(std::abs(drift) <= VelmoraConstants::kParameters[i].step,
+              "a saved parameter value comes back to within one step");
+  }
+  FuzzCheck(std::equal(state.begin() + 32, state.end(), in->bytes().begin() + 32),
+            "the saved bypass flag comes back as it was");
+  fresh = state == plugin.FreshState();
   return 0;
 }
